When the walk over the shipped map finds a fault, the failure says too little to reproduce it. An escaping move is recorded only by where it ended, a stuck place is named by its coordinates and floor, and a climb of the wrong height is reported with no location. Whoever changes the map then has to search for the spot. For these three faults, the failure should also give the sequence of north, east, south and west moves that leads there from the start of the walk. A test should check that the recorded sequences are consistent and as short as possible. The existing conditions must stay as strict as they are.

`Explore` walks the map from the spawn and keeps four results: the places, the links between them, the escapes and the climbs. None of them records how a place was reached. An entry in `Escapes` is `At(Player.X, Player.Y)`, the point where the move ended, which is already past the fault. `Climbs` is a plain `std::set<float>`, so a wrong height comes with no location. The stuck message gives coordinates and a floor height, but somebody still has to work out how to walk there.

The walk already knows the answer at the moment it needs it. Every place is expanded from an earlier one by a move in one of four directions, so the route to a new place is the route of `world.Places[from]` plus one letter. I store these as strings in a `Routes` vector parallel to `Places`, using N, E, S and W. The direction table gains the letter beside `dx` and `dy`, and the order of the four directions and their step sizes stay as they are. The start of the walk gets an empty route right after the first `visit`.

Appending a route must happen exactly when `visit` adds a place. `visit` returns the index of the place, and an index equal to `world.Routes.size()` can only belong to a place that has just been added, because both vectors had the same length before the call. That lets me leave `visit` itself alone. A place that is already known keeps its first route. Since places are expanded in the order they were found, that first route is also a shortest one.

I considered storing a parent index per place and rebuilding the route when a message needs it. That saves memory, but it needs an extra function, and escapes have no place of their own to start from, so they would need separate handling. Plain strings cost little for a walk of this kind and can go straight into a message. I also considered printing only the place a move started from, but that still leaves the reader to find a way to it.

Two examples show the difference. Suppose a move east from the place with route EEE ends over no floor at (200.3, 0.7). Today the entry in `Escapes` is "(200.3, 0.7)"; with the change it is "(200.3, 0.7) by the route EEEE". Suppose a move climbs 16 while others climb 8. Today the comparison with `std::set<float>{8.0f}` fails and shows two heights. With the change the failure for height 16 carries the route whose last move made that climb.

`Climbs` has to become a map from height to route, and `emplace` keeps the first route for each height. The single set comparison therefore splits in two: the height 8 must be present, and each height in the map must equal 8. Together these accept exactly what the set comparison accepted. An empty map fails the first check, and any other height fails the second, so nothing is loosened. The comparison of heights stays exact, as it is now.

The routes need a test of their own, because a wrong route in a failure message is worse than none. For each link from one place to another, the route of the second must be at most one letter longer than the route of the first. Otherwise the walk kept a longer route than it had to. Each place other than the start must also have a route that extends the route of some place linking to it by exactly one letter. Both follow from the order in which the walk expands places, so they hold for any map the walk can explore, not just this one.

That test checks the routes against the recorded links, not by walking them again. Replaying them would mean pulling the movement steps out of `Explore` into a shared function, which is a larger change than better failure messages call for. It also means the test does not check that a letter matches its direction, so the pairing of letters with `dx` and `dy` in the direction table has to be right by reading: N goes with a `dy` of 4 and W with a `dx` of -4.

@@ -31,8 +31,9 @@
 struct Exploration {
     std::vector<Place> Places; // the spawn first
     std::vector<std::vector<std::size_t>> Next;
-    std::vector<std::string> Escapes; // where moves ended over no floor or never came to rest
-    std::set<float> Climbs;           // heights climbed by single moves
+    std::vector<std::string> Routes;  // the moves that first led to each place: letters N, E, S and W
+    std::vector<std::string> Escapes; // where moves ended over no floor or never came to rest, with their routes
+    std::map<float, std::string> Climbs; // heights climbed by single moves, each with the first route ending in it
 };
 
 // A drawn horizontal triangle: a floor when its face looks up (z grows downward), else a ceiling.
@@ -89,11 +90,14 @@
     Player.X += 0.3f;
     Player.Y += 0.7f;
     visit(Settle());
-    // Places are added at the end, so this visits them in the order they were found.
+    world.Routes.emplace_back(); // no move leads to the start
+    // Places are added at the end, so this visits them in the order they were found, and the
+    // first route to a place is a shortest one.
     for (std::size_t from = 0; from < world.Places.size(); ++from) {
-        for (const auto& [dx, dy] : {std::pair{0.0f, 4.0f}, std::pair{4.0f, 0.0f}, std::pair{0.0f, -4.0f},
-                                     std::pair{-4.0f, 0.0f}}) {
+        for (const auto& [letter, dx, dy] : {std::tuple{'N', 0.0f, 4.0f}, std::tuple{'E', 4.0f, 0.0f},
+                                             std::tuple{'S', 0.0f, -4.0f}, std::tuple{'W', -4.0f, 0.0f}}) {
             const Place place = world.Places[from];
+            const std::string route = world.Routes[from] + letter;
             Player = PlayerRecord{.X = place.X, .Y = place.Y, .Z = place.Z};
             for (int half = 0; half < 2; ++half) {
                 std::tie(mdlSlipping::MoveX, mdlSlipping::MoveY) = std::tuple(dx, dy);
@@ -103,12 +107,14 @@
             }
             const float floor = Settle();
             if (floor == NoFloor) {
-                world.Escapes.push_back(At(Player.X, Player.Y));
+                world.Escapes.push_back(At(Player.X, Player.Y) + " by the route " + route);
                 continue;
             }
             if (floor < place.Floor)
-                world.Climbs.insert(place.Floor - floor);
+                world.Climbs.emplace(place.Floor - floor, route);
             const std::size_t to = visit(floor);
+            if (to == world.Routes.size()) // a place not visited before
+                world.Routes.push_back(route);
             world.Next[from].push_back(to);
         }
     }
@@ -206,13 +212,35 @@
     }
     for (std::size_t i = 0; i < back.size(); ++i)
         ASSERT_TRUE(back[i]) << "stuck at " << At(world.Places[i].X, world.Places[i].Y) << " on the floor at "
-                             << world.Places[i].Floor;
-
-    EXPECT_EQ(world.Climbs, std::set<float>{8.0f}) << "every climb must be one step of 8";
+                             << world.Places[i].Floor << ", reached by the route " << world.Routes[i];
+
+    EXPECT_EQ(world.Climbs.count(8.0f), 1u) << "no step of 8 is climbed";
+    for (const auto& [height, route] : world.Climbs)
+        EXPECT_EQ(height, 8.0f) << "every climb must be one step of 8, unlike the last move of the route " << route;
     const auto byFloor = [](const Place& a, const Place& b) { return a.Floor < b.Floor; };
     const auto [highest, lowest] = std::minmax_element(world.Places.begin(), world.Places.end(), byFloor);
     EXPECT_LE(highest->Floor, world.Places.front().Floor - 32) << "no gallery four steps up";
     EXPECT_GE(lowest->Floor, world.Places.front().Floor + 32) << "no pit four steps deep";
+}
+
+TEST_F(ShippedMap, EveryPlaceKeepsAShortestRouteFromTheStartOfTheWalk)
+{
+    const Exploration& world = Explored();
+    ASSERT_EQ(world.Routes.size(), world.Places.size());
+    EXPECT_TRUE(world.Routes.front().empty());
+    // Every other route is that of a place one move before it and one letter more.
+    std::vector<bool> extends(world.Places.size(), false);
+    extends[0] = true;
+    for (std::size_t from = 0; from < world.Places.size(); ++from) {
+        const std::string& route = world.Routes[from];
+        for (const std::size_t to : world.Next[from]) {
+            const std::string& reached = world.Routes[to];
+            ASSERT_LE(reached.size(), route.size() + 1) << reached << " is longer than one move after " << route;
+            if (reached.size() == route.size() + 1 && reached.compare(0, route.size(), route) == 0)
+                extends[to] = true;
+        }
+    }
+    EXPECT_EQ(std::count(extends.begin(), extends.end(), false), 0) << "routes that no walk makes";
 }
 
 TEST_F(ShippedMap, FloorsUnderfootFaceUpAndCeilingsFaceDownWellAboveThem)
